When a randomised polygon test or the XOR single-coverage ellipse test fails, the report is hard to use. It prints the two pixel sets, which GoogleTest cuts short, so a difference in a larger shape can fall beyond the printed part. The polygon failures also give just a shape number, although the vertices come from a generator. Make these failures say how many pixels are missing and how many are extra, with the first few coordinates of each, and have the polygon failures include the vertices. What passes or fails must stay the same.

The checks in question compare whole pixel sets with EXPECT_EQ: the filled polygon against evenOddReference or convexReference, the triangle entry against convexReference, and the XOR drawing against the replace-mode drawing. As a verdict this is right, because set equality is the exact rule the tests want. The trouble is what a developer gets to read when the sets differ.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. Pixels is an ordered set of (x, y) pairs, so the printed part is the leftmost columns of the shape. Fill errors tend to sit on edges, and the right edge of any larger shape comes late in that order. The report can then show two identical beginnings and leave the reader to find the difference some other way.

Take a reference that covers x 2..11 on rows 3..7, which is 50 pixels, and a fill that lacks just (11,7). Under EXPECT_EQ both sides print columns 2 to 7 in full, then (8, 3) and (8, 4), and then stop, so the one wrong pixel appears nowhere. With samePixels the same failure carries the text "1 missing (11,7); 0 extra". A fill that instead had one additional pixel at (12,3) would read "0 missing; 1 extra (12,3)", which points straight at the excluded right end.

The polygon messages have a second gap. They end in "shape " or "triangle " and the loop counter, while the vertices come from the generator. To rebuild a failing polygon, somebody has to replay the generator up to that shape. I add the vertices themselves through vertexList, as the raw 16.16 integers. A vertex at (2.5, 1.0) therefore appears as {163840,65536}, which can go straight into a P initialiser. Printing decimals would look friendlier, but it could round away the low bits, and the low bits are what decide a rounding case.

For the comparison I return a testing::AssertionResult and wrap it in EXPECT_TRUE. I considered keeping EXPECT_EQ and streaming the difference after it, but the two truncated sets would still be printed ahead of the useful part, and each site would need both sets in named variables. Looping over the pixels with one EXPECT_EQ per pixel is the other obvious route, and checkPolygon probably suits that style because it skips pixels near the edges. Here a badly wrong fill would produce hundreds of separate failures, so a single summary is better.

The listing needs a limit for the same reason. I stop after 12 coordinates on each side and put an ellipsis after them, but the count in front is always the full number. A few stray pixels are thus named completely, while a shape that is missing altogether still gives a short line with its true size. Missing and extra pixels are counted separately, so a span that has shifted by one column shows up on both sides instead of being hidden by equal set sizes. Two empty sets compare equal and succeed, as they do under EXPECT_EQ.

The ellipse check gains the most from the wording. Drawing with colour 1 in XOR mode on a cleared surface sets a pixel on the first write and clears it on the second. A pixel touched twice is therefore absent from the XOR set and is reported as missing, which names the doubled pixel directly. The existing message with the shape index and the box stays behind it, because the pixel list alone does not say which drawing call was in use.

No expectation changes: samePixels begins with the same equality test on the same two sets, and the surrounding drawing calls and the order of generator calls are untouched. The vertex text is built only when a check fails, since GoogleTest evaluates the streamed message on that path alone. I do not plan a separate test for the helper. What matters is that it succeeds exactly when the sets are equal, and that is its first line. The wording can be checked by hand by temporarily erasing one pixel from a reference set and reading the report.

@@ -145,6 +145,34 @@
     return {int32_t(std::lround(x * 65536)), int32_t(std::lround(y * 65536))};
 }
 
+// Succeeds when both sets are equal; otherwise the failure counts the differing pixels and names
+// the first few. GoogleTest cuts a printed set short, so EXPECT_EQ on two large sets may show the
+// same beginning twice.
+::testing::AssertionResult samePixels(const Pixels& got, const Pixels& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // The pixels of a that b lacks: their full count, then at most 12 of them.
+    auto onlyIn = [](const Pixels& a, const Pixels& b, const std::string& what) {
+        int n = 0;
+        std::string text;
+        for (auto [x, y] : a) {
+            if (b.count({x, y})) continue;
+            if (++n <= 12) text += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+        if (n > 12) text += " ...";
+        return std::to_string(n) + " " + what + text;
+    };
+    return ::testing::AssertionFailure()
+           << onlyIn(want, got, "missing") << "; " << onlyIn(got, want, "extra");
+}
+
+// The vertices as raw 16.16 pairs, so a failing polygon can be rebuilt exactly.
+std::string vertexList(const std::vector<P>& v) {
+    std::string text;
+    for (const P& p : v)
+        text += " {" + std::to_string(p.x) + "," + std::to_string(p.y) + "}";
+    return text;
+}
+
 // Distance from a point to the segment a-b.
 double segDist(double px, double py, double ax, double ay, double bx, double by) {
     // Projects p onto the line through a and b, then clamps t to [0, 1] so the nearest point stays
@@ -355,7 +383,8 @@
             p = {rng.fx(0, kW - 1), rng.fx(0, kH - 1)};
         clear();
         GDL_fillPolygon(int32_t(v.size()), v.data(), sizeof(P));
-        EXPECT_EQ(pixelsOf(1), evenOddReference(v)) << "shape " << shape;
+        EXPECT_TRUE(samePixels(pixelsOf(1), evenOddReference(v)))
+            << "shape " << shape << ", vertices" << vertexList(v);
     }
 }
 
@@ -451,12 +480,14 @@
             v.push_back(fxp(cx + rx * std::cos(a), cy + ry * std::sin(a)));
         clear();
         GDL_fillConvexPolygon(int32_t(n), v.data(), sizeof(P));
-        EXPECT_EQ(pixelsOf(1), convexReference(v)) << "shape " << shape;
+        EXPECT_TRUE(samePixels(pixelsOf(1), convexReference(v)))
+            << "shape " << shape << ", vertices" << vertexList(v);
         if (n == 3) {
             int32_t a[2] = {v[0].x, v[0].y}, b[2] = {v[1].x, v[1].y}, c[2] = {v[2].x, v[2].y};
             clear();
             GDL_stateBlock.v.triangle(a, b, c, 0, 0);
-            EXPECT_EQ(pixelsOf(1), convexReference(v)) << "triangle " << shape;
+            EXPECT_TRUE(samePixels(pixelsOf(1), convexReference(v)))
+                << "triangle " << shape << ", vertices" << vertexList(v);
         }
     }
 }
@@ -644,7 +675,8 @@
             // proves single coverage.
             GDL_setWriteMode(3);
             shapes[k](e);
-            EXPECT_EQ(pixelsOf(1), replaced)
+            // A pixel written twice is reported as missing.
+            EXPECT_TRUE(samePixels(pixelsOf(1), replaced))
                 << "shape " << k << " box " << e.l << "," << e.t << "," << e.r << "," << e.b;
         }
 }
